When the numeric search dialog is set to search a range, OK accepts a minimum above the maximum. No number can satisfy such a range, so the search finds nothing and looks like an honest empty result instead of a typing mistake. OK should refuse the range, say in Romanian which two numbers are the wrong way round, keep the dialog open with what was typed, and take the user to the minimum. Equal ends must stay valid, and a single-value search must not be held up by the order of the unused range fields.

At present accept has one kind of refusal. It runs ExchangeInteger on m_pMax, m_pMin and m_pValue, and it returns early if any of the three texts is not an integer. Once all three parse, it copies the numbers into m_nMax, m_nMin and m_nValue, takes m_nSearchKind from the radio buttons and calls QDialog::accept. Nothing compares min with max, so each number is checked on its own and the pair is not checked at all.

The pair matters because of how the numbers are used. The range statements for the numeric columns have the form "pagini >= %d AND pagini <= %d", with both ends included. If the first number is greater than the second, no row can satisfy both conditions. The statement is still valid SQL, so the database has nothing to complain about. The user probably ends up with the ordinary message that no record has such a number of pages, which says something about the catalogue when the real fault is in the input.

Take a range search with 500 in the minimum field and 100 in the maximum field. Today all three fields parse, m_nMin becomes 500, m_nMax becomes 100, m_nSearchKind becomes kValueRange, and the dialog closes as accepted. With the check in place, the same input produces a warning that starts "Minimul (500) este mai mare decat maximul (100).", the dialog stays open, and accept assigns none of the members. With 200 in both fields the result is the same before and after: the dialog accepts, because a range with inclusive ends from 200 to 200 holds exactly one number.

I considered swapping the two numbers silently, which would be shorter. I decide against it because the dialog cannot know what the user meant. Somebody who types 500 and 100 may have exchanged the fields, but may just as well have dropped a zero from 1000. A swap would search from 100 to 500 in both cases, and in the second case it would return a plausible but wrong list. A refusal costs one more step and leaves the decision with the user.

I also considered a warning that appears while the user types. The range members start at 0, so a dialog opened with those defaults shows 0 in both range fields. A user who fills in the minimum first, say 100, would be warned at once about a maximum they have not reached yet. A range is only finished when the user presses OK, so accept is the right moment to judge it. For the same reason exec should keep showing whatever range the caller supplies, even a crossed one, and leave the refusal to OK.

The check has to depend on the kind of search. Under kSingleValue the two ends take no part in the search, so leftover numbers such as 500 and 100 must not block a search for the value 42. ExchangeInteger still reads those fields whatever the kind, and I leave that rule as it is. Requiring an integer in an unused field is existing behaviour, but requiring the unused ends to be in order would be a new obstacle with no benefit.

There is a third state, in which neither button is checked and the kind is -1. NumericSearchStatement treats any kind other than kSingleValue as a search from min to max, so the condition should be "not kSingleValue" and not "equal to kValueRange". Otherwise a crossed range could still get through with -1. An ordered range with neither button checked is still accepted, and m_nSearchKind still comes back as -1, as the header promises.

To make that decision, accept needs the kind before it writes any member. The expression that reads the two buttons therefore moves ahead of the assignments into a local constant, and m_nSearchKind receives that constant at the end. The order is important: if m_nMax were assigned before the check, a refused range would leave the caller's members half updated, which is exactly what the existing parsing code avoids by using local variables.

The new check comes after the ExchangeInteger chain, because there is nothing to compare until both ends are numbers. If the maximum holds "abc", the user still gets the integer refusal first, and the order of the ends is judged on a later OK. The chain keeps its order, with max read first, then min, then value.

The message should carry both numbers, because the box may cover the fields. I write it in Romanian without diacritics, in line with the labels "Minim" and "Maxim", although the integer refusal from ExchangeInteger is in English. The box takes its title from the dialog's own windowTitle, so the title is not repeated. QMessageBox belongs to the same Qt widgets library that the dialog is built on, and it only needs its include.

After the box closes, the focus goes to m_pMin and its text is selected, so typing replaces the number. Either end could be the wrong one, but the focus needs one fixed place, and the minimum is the first of the two on the screen. The focus must be set after the box is closed, because closing it returns the focus to whichever control had it before, for example the OK button after a click.

Tests should pin down the refusal of 500 and 100 under the range kind, including that the dialog stays open, that m_nMin, m_nMax and m_nValue keep their earlier values, and that both numbers appear in the message. They should also cover acceptance of 200 and 200, acceptance of 500 and 100 under the single-value kind, and refusal of the same pair when neither button is checked. A negative pair is worth adding too: -5 to -1 is in order and must pass, while -1 to -5 must be refused. It still has to be checked how the existing tests close message boxes, since this warning is modal and waits for an answer.

@@ -2,8 +2,10 @@
  * Asks for one integer, or for a minimum and a maximum, and two radio buttons choose which of
  * those fields are enabled. The caller sets the public members and calls exec, which copies them
  * into the fields. The caller reads the members back only after Accepted. accept parses all three
- * fields and leaves the members untouched when any one of them fails. While the dialog is open,
- * the two radio slots keep m_nSearchKind in step with the buttons.
+ * fields and leaves the members untouched when any one of them fails. It does the same when the
+ * range is to be searched and its minimum is above its maximum, because no number lies in such a
+ * range. While the dialog is open, the two radio slots keep m_nSearchKind in step with the
+ * buttons.
  */
 #include "search/ui/CNumericSearchDlg.h"
 
@@ -15,8 +17,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with the range from min to max, or an empty text when it can be searched. Equal
+// ends are fine: both ends belong to the range, so it then holds that one number. The text names
+// both numbers, because the message may cover the fields they were typed into.
+QString RangeProblem(int min, int max) {
+    if (min <= max) {
+        return {};
+    }
+    return QStringLiteral("Minimul (%1) este mai mare decat maximul (%2). "
+                          "Introduceti un minim cel mult egal cu maximul.")
+        .arg(min)
+        .arg(max);
+}
+
+// Tells the user why OK did not close the dialog, then goes to the field to mend and selects its
+// text, so that typing replaces it. The focus is set only after the message is closed, because
+// closing it gives the focus back to the control that had it before.
+void RefuseField(QLineEdit* edit, const QString& problem) {
+    QWidget* dialog = edit->window();
+    QMessageBox::warning(dialog, dialog->windowTitle(), problem);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 CNumericSearchDlg::CNumericSearchDlg(QWidget* parent)
     : QDialog(parent), m_pSingle(new QRadioButton(QStringLiteral("Valoare unica"), this)),
@@ -66,6 +96,8 @@
 
 int CNumericSearchDlg::exec() {
     m_pValue->setText(QString::number(m_nValue));
+    // The caller's range is shown as it stands, even with its ends the wrong way round: only OK
+    // refuses it.
     m_pMin->setText(QString::number(m_nMin));
     m_pMax->setText(QString::number(m_nMax));
     m_pSingle->setChecked(m_nSearchKind == kSingleValue);
@@ -95,8 +127,11 @@
 }
 
 // The fields are read max first, and the || chain stops at the first field that ExchangeInteger
-// rejects. Returning without QDialog::accept keeps the dialog open and every member unchanged.
-// Every field is read whatever the kind, so a disabled field must hold a number too.
+// rejects. Every field is read whatever the kind, so a disabled field must hold a number too.
+// Only when all three are numbers are the two ends of the range compared, and only when the range
+// is what will be searched.
+// Both refusals return without QDialog::accept and before the first assignment to a member, which
+// keeps the dialog open and every member unchanged.
 void CNumericSearchDlg::accept() {
     int max = 0;
     int min = 0;
@@ -105,12 +140,22 @@
         !ExchangeInteger(m_pValue, value)) {
         return;
     }
+    // The kind is taken from the buttons themselves, so it is -1 only when neither button is
+    // checked.
+    const int kind =
+        m_pSingle->isChecked() ? kSingleValue : (m_pRange->isChecked() ? kValueRange : -1);
+    // Every kind but kSingleValue is searched from min to max, -1 included. Under kSingleValue the
+    // two ends take no part, so their order does not matter.
+    if (kind != kSingleValue) {
+        const QString problem = RangeProblem(min, max);
+        if (!problem.isEmpty()) {
+            RefuseField(m_pMin, problem);
+            return;
+        }
+    }
     m_nMax = max;
     m_nMin = min;
     m_nValue = value;
-    // The kind is taken from the buttons themselves, so it is -1 only when neither button is
-    // checked.
-    m_nSearchKind =
-        m_pSingle->isChecked() ? kSingleValue : (m_pRange->isChecked() ? kValueRange : -1);
+    m_nSearchKind = kind;
     QDialog::accept();
 }
